When the direct UDP session test fails partway, it takes the whole test binary down instead of reporting a failure. The echo thread is still running when the test returns early, so the process aborts and the proxied test never gets its turn. Both tests also leave their temporary folder behind whenever they stop early.

A failed check in either test should end that test alone and clean up after it. Both tests should also hold the SOCKS5 associate reply to its full twelve bytes, and confirm that the echo target received exactly as many datagrams as were sent.

The direct test starts its echo target as a plain std::thread named echoer, whose lambda calls a blocking receive_from four times and then ends. The only thing that joins it is echoer.join(), placed after the loop that sends the datagrams. That arrangement works only if the loop runs to its end, and the loop contains ASSERT_TRUE(answered), which returns from the test body on failure.

When that assertion fires, echoer goes out of scope while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The developer therefore gets an aborted process instead of one red test. The program under test was started before the thread, so its ChildProcess destructor does not run either, and the child probably stays alive holding its fixed ports. That could break the next run for an unrelated reason.

Take a concrete case: the relay loses the second of the four datagrams. Today the echo thread has received one datagram and blocks in receive_from for the next. The test waits out its bound, the assertion returns, and the process terminates. With the new code the same loss makes the assertion return, the echo target's destructor sets its stop flag, the thread notices within one 50 ms poll and is joined, and the remaining destructors run normally.

The proxied test already avoids this. Its thread polls with a 50 ms timeout, checks stopEcho on each pass, and is joined by the local struct JoinEcho. The right behaviour therefore exists in one test and is missing in the other. Copying the struct into the direct test would fix the abort, but it would leave two copies of about twenty lines of thread handling, which is how the two tests came to differ in the first place.

I prefer one class, EchoTarget, that owns the socket, the stop flag and the thread, and that both tests use. The thread is the last member, because it starts running inside the constructor and uses the socket, the flag and the counter. Members are initialised in declaration order, so everything the thread reads is ready before it starts. The destructor body sets the flag and joins before any member is destroyed, so the socket outlives the thread's last use of it.

Another option is to keep the blocking receive and close the socket from the test's thread to wake it. I rule that out: an Asio socket object is not safe to use from two threads at once, and closing a descriptor does not reliably interrupt a receive blocked on it in another thread. Polling costs at most about 50 ms at the end of a test, and the proxied test already accepts that cost.

Moving from a fixed quota to an open-ended loop loses one small thing. In the direct test, echoer.join() returns only once four datagrams have reached the target, so the join doubles as a weak check on the count. I do not want to drop it, so EchoTarget counts what it receives and the test expects received() to equal 4. The proxied test expects the same count to equal its own answered counter, which the line above pins at 5.

The moment of counting matters. The counter goes up before the answer is sent back, so a client that holds its answer cannot read a count that lags behind it. The counter is a std::atomic<int>, because the echo thread writes it and the test's thread reads it. An extra copy of an earlier datagram would already cause trouble, because its additional answer would be taken for the answer to the next datagram. The count states the expectation directly instead of relying on that side effect.

The temporary folder has the same weakness in a milder form. Both tests create it at the top and call fs::remove_all(tmp) as their last statement, so any ASSERT that returns earlier leaves the folder on disk. A small owner, ScratchDir, creates the folder in its constructor and removes it in its destructor. Because it is declared first in each test, it is destroyed last, after the program that uses the folder through TMPDIR has gone.

Removal inside a destructor must not throw, so I use the std::error_code overload of remove_all. Today's call throws when removal fails, and that shows up as a test failure, so silently ignoring the code would weaken the tests. The destructor reports it with EXPECT_FALSE, which is allowed there because it is non-fatal and does not return. The folder names stay the same: "vexa-udp" gives vexa-udp- followed by the process id, and "vexa-udp-proxied" works likewise. The class also has a string() member, so the places that pass tmp.string() to the child process keep working as they are.

The associate exchange is the third duplicated part, and here the checks themselves differ. The direct test compares all twelve reply bytes but with EXPECT_EQ, so after a wrong reply it carries on with whatever port it decoded. The proxied test uses ASSERT_EQ but looks only at the first four bytes. If the reply named 0.0.0.0 and port 0, the proxied test would accept it, compute a relayPort of 0 and fail later with a missing answer that says nothing about the cause.

With the new code both tests assert the whole reply against kAssociateReply, so that same reply fails at the exchange itself. The last two bytes are 0x69 and 0xc9, and 0x69 shifted left by eight plus 0xc9 is 27081, which is the value of kUdpPort. Once the reply is known to be exactly those bytes, decoding the port again adds nothing, so relayPort simply takes kUdpPort. The full comparison is safe for the proxied test, because both tests run the same built program with its relay port fixed at build time.

The helper associate returns the reply and leaves the assertion to the test. A fatal gtest assertion inside a helper only returns from that helper, and the caller would continue unless it checked for it. Keeping ASSERT_EQ in the test body makes a bad reply end the test. The helper takes the socket by reference, so the TCP connection stays open for the rest of the test, as it does now; that matters because a UDP association normally lives only as long as the connection that asked for it.

I leave the datagram loops, their sizes, their time bounds and the checks on the program's output alone, since they do not cause any of this. For a passing run, what should hold is that the same bytes come back, the target's counts are 4 and 5, and the folders are gone. To see the fix at work, it is enough to make the echo target skip one answer temporarily: the direct test should then fail by itself, and the proxied test should still run afterwards.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,9 +30,86 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A folder of the test's own under the system's temporary directory, removed
+// again however the test ends. Declared before the program that uses it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// A UDP target on a loopback port of its own. A thread sends every datagram
+// back to its sender until the object ends, looking every 50 ms.
+class EchoTarget {
+ public:
+  explicit EchoTarget(asio::io_context& io)
+      : socket_(io, {asio::ip::make_address("127.0.0.1"), 0}),
+        port_(socket_.local_endpoint().port()),
+        thread_([this] { run(); }) {}
+  ~EchoTarget() {
+    stop_ = true;
+    thread_.join();
+  }
+  EchoTarget(const EchoTarget&) = delete;
+  EchoTarget& operator=(const EchoTarget&) = delete;
+
+  uint16_t port() const { return port_; }
+  // The datagrams received so far, each counted before it is answered.
+  int received() const { return received_; }
+
+ private:
+  void run() {
+    std::vector<char> buffer(70'000);
+    while (!stop_) {
+      pollfd p{socket_.native_handle(), POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      asio::ip::udp::endpoint from;
+      error_code ec;
+      const auto n = socket_.receive_from(asio::buffer(buffer), from, 0, ec);
+      if (ec) continue;
+      ++received_;
+      socket_.send_to(asio::buffer(buffer.data(), n), from, 0, ec);
+    }
+  }
+
+  asio::ip::udp::socket socket_;
+  uint16_t port_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> received_{0};
+  std::thread thread_;  // the last member: it uses those above
+};
+
+// The answer to a greeting without authentication and a UDP ASSOCIATE
+// request: both accepted, the relay socket at 127.0.0.1, port kUdpPort.
+const std::string kAssociateReply("\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01\x69\xc9", 12);
+
+// Connects `socks` to the SOCKS5 listener, sends the greeting and the UDP
+// ASSOCIATE request in one write and returns the answer to both.
+std::string associate(asio::ip::tcp::socket& socks) {
+  socks.connect({asio::ip::make_address("127.0.0.1"), kSocksPort});
+  const std::string request("\x05\x01\x00\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 13);
+  asio::write(socks, asio::buffer(request));
+  char reply[12];
+  asio::read(socks, asio::buffer(reply));
+  return std::string(reply, sizeof reply);
+}
+
 TEST(UdpSession, DatagramsGoDirectlyThroughTheAssociatedRelayAndComeBack) {
-  const fs::path tmp = fs::temp_directory_path() / ("vexa-udp-" + std::to_string(getpid()));
-  fs::create_directories(tmp);
+  const ScratchDir tmp("vexa-udp");
   asio::io_context io;
   asio::ip::tcp::acceptor proxy(io, {asio::ip::make_address("127.0.0.1"), 0});
 
@@ -54,28 +133,11 @@
 
   // UDP ASSOCIATE over the SOCKS5 listener.
   asio::ip::tcp::socket socks(io);
-  socks.connect({asio::ip::make_address("127.0.0.1"), kSocksPort});
-  const std::string request("\x05\x01\x00\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 13);
-  asio::write(socks, asio::buffer(request));
-  char reply[12];
-  asio::read(socks, asio::buffer(reply));
-  EXPECT_EQ(std::string(reply, 12), std::string("\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01\x69\xc9", 12));
-  const uint16_t relayPort = static_cast<uint16_t>(static_cast<uint8_t>(reply[10]) << 8 |
-                                                   static_cast<uint8_t>(reply[11]));
-
-  // An echo target on loopback, answered from a thread of its own.
-  asio::ip::udp::socket echo(io, {asio::ip::make_address("127.0.0.1"), 0});
-  const uint16_t echoPort = echo.local_endpoint().port();
-  std::thread echoer([&] {
-    std::vector<char> buffer(70'000);
-    for (int i = 0; i < 4; ++i) {
-      asio::ip::udp::endpoint from;
-      error_code ec;
-      const auto n = echo.receive_from(asio::buffer(buffer), from, 0, ec);
-      if (ec) return;
-      echo.send_to(asio::buffer(buffer.data(), n), from, 0, ec);
-    }
-  });
+  ASSERT_EQ(associate(socks), kAssociateReply);
+  const uint16_t relayPort = kUdpPort;  // as the reply says
+
+  EchoTarget echo(io);
+  const uint16_t echoPort = echo.port();
 
   asio::ip::udp::socket client(io, {asio::ip::make_address("127.0.0.1"), 0});
   const std::string header = std::string("\x00\x00\x00\x01\x7f\x00\x00\x01", 8) +
@@ -99,7 +161,8 @@
     ASSERT_TRUE(answered);
     EXPECT_TRUE(std::string(answer.data(), got) == datagram);
   }
-  echoer.join();
+  // One datagram at the target for each one sent.
+  EXPECT_EQ(echo.received(), 4);
   program.signal(SIGINT);
   EXPECT_EQ(program.wait(), 0);
   // The association's line and the relay's may come in either order.
@@ -111,7 +174,6 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("[INFO] Shutting down...\n"), std::string::npos) << out;
-  fs::remove_all(tmp);
 }
 
 // Sends `datagram` to the relay and returns the first answer, waited for
@@ -135,8 +197,7 @@
 }
 
 TEST(UdpSession, DatagramsForAnAllowedSiteTravelThroughTheProxysWebSocketAndComeBack) {
-  const fs::path tmp = fs::temp_directory_path() / ("vexa-udp-proxied-" + std::to_string(getpid()));
-  fs::create_directories(tmp);
+  const ScratchDir tmp("vexa-udp-proxied");
   asio::io_context io;
 
   std::mutex mutex;
@@ -168,37 +229,11 @@
       << program.output();
 
   asio::ip::tcp::socket socks(io);
-  socks.connect({asio::ip::make_address("127.0.0.1"), kSocksPort});
-  asio::write(socks, asio::buffer(std::string("\x05\x01\x00\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 13)));
-  char reply[12];
-  asio::read(socks, asio::buffer(reply));
-  ASSERT_EQ(std::string(reply, 4), std::string("\x05\x00\x05\x00", 4));
-  const uint16_t relayPort = static_cast<uint16_t>(static_cast<uint8_t>(reply[10]) << 8 |
-                                                   static_cast<uint8_t>(reply[11]));
-
-  asio::ip::udp::socket echo(io, {asio::ip::make_address("127.0.0.1"), 0});
-  const uint16_t echoPort = echo.local_endpoint().port();
-  // Answers until told to stop, looking every 50 ms.
-  std::atomic<bool> stopEcho{false};
-  std::thread echoer([&] {
-    std::vector<char> buffer(70'000);
-    while (!stopEcho) {
-      pollfd p{echo.native_handle(), POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      asio::ip::udp::endpoint from;
-      error_code ec;
-      const auto n = echo.receive_from(asio::buffer(buffer), from, 0, ec);
-      if (!ec) echo.send_to(asio::buffer(buffer.data(), n), from, 0, ec);
-    }
-  });
-  struct JoinEcho {
-    std::atomic<bool>& stop;
-    std::thread& thread;
-    ~JoinEcho() {
-      stop = true;
-      thread.join();
-    }
-  } joinEcho{stopEcho, echoer};
+  ASSERT_EQ(associate(socks), kAssociateReply);
+  const uint16_t relayPort = kUdpPort;  // as the reply says
+
+  EchoTarget echo(io);
+  const uint16_t echoPort = echo.port();
 
   asio::ip::udp::socket client(io, {asio::ip::make_address("127.0.0.1"), 0});
   const std::string name = "allowed.vexa.test";
@@ -221,6 +256,8 @@
     ++answered;
   }
   EXPECT_EQ(answered, 5);
+  // One datagram at the target for each one sent.
+  EXPECT_EQ(echo.received(), answered);
   const std::string target = name + ":" + std::to_string(echoPort);
   {
     std::lock_guard lock(mutex);
@@ -243,7 +280,6 @@
   EXPECT_NE(out.find("[DEBUG] UDP proxy session closed: " + target + ":" + from + "\n"),
             std::string::npos)
       << out;
-  fs::remove_all(tmp);
 }
 
 }  // namespace
